A picture position outside the screen is refused only after the image file has been decoded, and for monochrome pictures also scaled and searched. Such a position should be refused before any image work, still with the bad-argument status, so a wrong coordinate fails cheaply.

In `send_picture` the only test before `decode_image_file` is the one for a null `path`. The position goes through `round_up_even` into the `PictureArea`, and it is judged only when `place` runs, which for `ShowPicInScreen` means the lambda that calls `position_in_range(x, y) && fits_at(area)`. `ShowMonochromeInScreen` is later still, because its range check stands after the black box has been found and the area built. The answer is correct in both cases, but `x` and `y` are known on entry, and no image can make an out-of-range position acceptable.

I test `position_in_range` together with the null `path`, at the top of `send_picture` and of `ShowMonochromeInScreen`. `fits_at` has to stay where it is, because it needs the picture's width and height. The early test must use the values as given: with `x` = -1, `round_up_even` gives 0, so a test on `area.x` would accept a position that is refused today. I could put the check into `ShowPicInScreen` alone, but `send_picture` is also the path of `LoadPicInScreen`, which accepts only 0,0, so the shared place loses no valid call. Once the check is there, the `ShowPicInScreen` lambda needs only `fits_at` and captures nothing.

Take a 2 x 2 image shown at 0,481. Under the present lines the file is decoded and the first command is built before `place` returns false and the call gives `bad`, which is -19. Under the new lines the same -19 comes back before the file is opened. A position of 800,0 still counts as in range, so it goes on to `fits_at`, which refuses it because any positive width passes the right edge.

No result changes, since a null path, an undecodable file and a bad position all give `bad`. That also means the status alone cannot prove the new order. Tests should pin -19 for -1,0 and 801,0 in both the colour and the monochrome export, and for 800,0 as the boundary case that `fits_at` handles. The comment that says odd values are raised before the checks also needs rewording, because it now holds for the area only.

@@ -24,11 +24,13 @@
 // `commands`; `place` says whether the area is allowed and may add to the first command.
 template <class Place>
 int send_picture(int icdev, const char* path, int x, int y, TransferCommands commands, Place place) {
-    if (path == nullptr) return bad;
+    // No image can make a position outside the screen acceptable, so it is refused before the file
+    // is decoded. It is checked as given: raised to even, -1 would pass as 0.
+    if (path == nullptr || !position_in_range(x, y)) return bad;
     auto image = qz::platform::decode_image_file(path);
     if (!image) return bad;
-    // Odd values are raised before the checks; e.g. a 1023 x 767 image is cut to 800 x 480, while
-    // a 301 x 201 one becomes 302 x 202.
+    // Odd values are raised before place checks the area; e.g. a 1023 x 767 image is cut to
+    // 800 x 480, while a 301 x 201 one becomes 302 x 202.
     PictureArea area{round_up_even(x), round_up_even(y), round_up_even(fitted_width(*image)),
                      round_up_even(fitted_height(*image)), 0};
     // Two bytes a pixel: 302 x 202 gives 122008 bytes.
@@ -51,7 +53,7 @@
 QZ_32_API int QZ_32_CALL ShowPicInScreen(int icdev, const char* path, int x, int y, int, int) {
     const qz::link::ExportLock lock;
     return send_picture(icdev, path, x, y, {Instruction::picture_first, Instruction::picture_data},
-                        [&](const PictureArea& area, qz::link::Payload&) { return position_in_range(x, y) && fits_at(area); });
+                        [](const PictureArea& area, qz::link::Payload&) { return fits_at(area); });
 }
 
 QZ_32_API int QZ_32_CALL LoadPicInScreen(int icdev, int page, const char* path, int x, int y, int, int) {
@@ -71,7 +73,8 @@
 
 QZ_32_API int QZ_32_CALL ShowMonochromeInScreen(int icdev, const char* path, int x, int y, int, int) {
     const qz::link::ExportLock lock;
-    if (path == nullptr) return bad;
+    // As in the colour path, a position outside the screen is refused before any image work.
+    if (path == nullptr || !position_in_range(x, y)) return bad;
     auto image = qz::platform::decode_image_file(path);
     if (!image) return bad;
     const int width = fitted_width(*image);
@@ -84,7 +87,7 @@
     // is its bit count in whole bytes.
     const PictureArea area{round_up_even(x), round_up_even(y), box->width, box->height,
                            static_cast<std::uint32_t>((box->width * box->height + 7) / 8)};
-    if (!position_in_range(x, y) || !fits_at(area)) return bad;
+    if (!fits_at(area)) return bad;
     const auto bits = pack_monochrome_bits(*fitted, *box);
     return send_transfer(icdev, picture_first_command(Instruction::monochrome_first, area), Instruction::monochrome_data,
                          bits, true);
